The formatter tests for internal enums and bit sets leave much of the printed text unchecked. Two names in a bit set's table could trade places without a failure, several stage, component type and binding kind names are not checked directly as enum values, and no unnamed remainder contains a hexadecimal letter. These words end up in validation messages, so a wrong one misleads whoever reads the error. Extend the goldens so that every named value of these enums is tied to its own text, the first value past the texture component types prints nothing, and remainder digits are confirmed lowercase. Keep the existing checks.

The bit-set goldens print mostly combinations. For Aspect, the two neighbouring expectations are "Color|Depth|Stencil" and "Depth|Stencil", and the comment above them says that the order is that of the name table. That order is what makes the checks weak: when both bits are set, the output lists the names as the table lists them, whichever bit each name is attached to.

Suppose the table held the value 4 for Depth and 2 for Stencil. Aspect::Depth | Aspect::Stencil is 6, both entries match, and the text is still "Depth|Stencil", so both expectations hold. Formatting each bit by itself exposes the fault: with "%s,%s,%s" and the arguments Color, Depth and Stencil, such a table gives "Color,Stencil,Depth" where "Color,Depth,Stencil" is expected. I use commas between the placeholders because the formatter itself writes "|", and a separator of the format string should not look like one that the formatter produced.

The sample-type checks have the same weakness for Float and UnfilterableFloat, which appear only together. The lines around them do not use Depth or Sint at all. I want the five named bits once individually and once as a full set. The individual values tie each bit to its name, and the full set pins the order and the separators over the whole table. Neither form replaces the other, so I keep both.

The remainder needs one more case. "Uint|20" contains only decimal digits, so it reads the same whether the formatter writes lowercase or uppercase hexadecimal, while InternalFormatter.h promises lowercase. SampleTypeBit::Sint | SampleTypeBit::External | static_cast<SampleTypeBit>(0xC0) has the value 0xE8. Once the named bit 0x08 is removed, 0xE0 remains, so the expected text is "Sint|e0". An uppercase conversion would give "Sint|E0" and fail. The same input also shows that several unnamed bits are written as one number. The enum has uint8_t as its fixed underlying type and 0xC0 fits in it, so the cast is well defined.

The plain enums are checked by sample. SingleShaderStage has Fragment and the value 3, TextureComponentType has Uint, and BindingInfoType has ExternalTexture and the value 7. If Vertex and Compute were exchanged in the stage table, Fragment would still print "[Fragment]" and 3 would still print "[]". Formatting all three stages in a row gives "Compute|Fragment|Vertex" in that case, which no longer matches "Vertex|Fragment|Compute". The binding kinds behave the same way: exchanging the words for Sampler and Texture moves neither index 4 nor index 7.

TextureComponentType also has no check past its end, although the test around it is about exactly that. Its values are 0 to 2, so 3 is the first one outside, and I put that check directly after the Uint one. The full lists of names fit badly under a test called PlainEnumsWriteNothingOutsideTheirValues, so I give them a test of their own. A failure then says by its name whether a word is wrong or a bound is.

I considered a loop over numeric values with an array of expected strings. It would be shorter for the seven binding kinds, but it would tie the text to a number and not to the enumerator, and the enumerator is what the code that builds messages uses. Spelling the enumerators out in the arguments follows the StrFormat style already used here. The existing single checks stay as they are, because the brackets in them show that the surrounding text is still written.

No formatter has to change for this. Each expected text follows from the name lists and the general rules stated in InternalFormatter.h, together with the enumerator values in Aspect.h, Format.h and BindingInfo.h. The introductory comment near the top describes what the enum tests cover, so it should also mention that each name is printed from its own value and why that matters. Otherwise someone may later fold the individual values back into a combined set and lose the check.

@@ -14,7 +14,8 @@
 // Compares formatter output with exact expected strings, so a change to a separator, a space or a
 // name shows up as a failure. Info builds a binding entry from its three parts, and the golden
 // table feeds such entries through absl::StrFormat as a message would. The enum tests format
-// values directly, including some past the end of the name tables.
+// values directly, including some past the end of the name tables, and take every name in those
+// tables from its own value alone, so that two swapped entries cannot hide in a joined list.
 BindingInfo Info(uint32_t binding, wgpu::ShaderStage visibility, BindingLayout layout) {
     BindingInfo info;
     info.binding = binding;
@@ -81,6 +82,10 @@
     EXPECT_EQ(absl::StrFormat("%s", Aspect::Color | Aspect::Depth | Aspect::Stencil),
               "Color|Depth|Stencil");
     EXPECT_EQ(absl::StrFormat("%s", Aspect::Depth | Aspect::Stencil), "Depth|Stencil");
+    // Each bit by itself ties it to its name: with the values of Depth and Stencil exchanged in
+    // the table, both sets above would still read the same. The commas come from the format.
+    EXPECT_EQ(absl::StrFormat("%s,%s,%s", Aspect::Color, Aspect::Depth, Aspect::Stencil),
+              "Color,Depth,Stencil");
     // With no named bit set, the remainder stands alone, without a separator or a 0x prefix.
     EXPECT_EQ(absl::StrFormat("%s", Aspect::Plane0), "8");
     // A named bit followed by an unnamed one checks the separator before the remainder, and that
@@ -90,6 +95,20 @@
               "Float|UnfilterableFloat");
     EXPECT_EQ(absl::StrFormat("%s", SampleTypeBit::None), "None");
     EXPECT_EQ(absl::StrFormat("%s", SampleTypeBit::Uint | SampleTypeBit::External), "Uint|20");
+    // The five named bits, first each by itself and then as one set in the order of the table.
+    EXPECT_EQ(absl::StrFormat("%s,%s,%s,%s,%s", SampleTypeBit::Float,
+                              SampleTypeBit::UnfilterableFloat, SampleTypeBit::Depth,
+                              SampleTypeBit::Sint, SampleTypeBit::Uint),
+              "Float,UnfilterableFloat,Depth,Sint,Uint");
+    EXPECT_EQ(absl::StrFormat("%s", SampleTypeBit::Float | SampleTypeBit::UnfilterableFloat |
+                                        SampleTypeBit::Depth | SampleTypeBit::Sint |
+                                        SampleTypeBit::Uint),
+              "Float|UnfilterableFloat|Depth|Sint|Uint");
+    // Several unnamed bits make one number, and the letter in it shows that the digits are
+    // lowercase.
+    EXPECT_EQ(absl::StrFormat("%s", SampleTypeBit::Sint | SampleTypeBit::External |
+                                        static_cast<SampleTypeBit>(0xC0)),
+              "Sint|e0");
 }
 
 // The brackets in the format make an empty result visible as "[]" and show that the text around it
@@ -99,10 +118,29 @@
     // The stage table has three names, so 3 is the first index outside it.
     EXPECT_EQ(absl::StrFormat("[%s]", static_cast<SingleShaderStage>(3)), "[]");
     EXPECT_EQ(absl::StrFormat("[%s]", TextureComponentType::Uint), "[Uint]");
+    EXPECT_EQ(absl::StrFormat("[%s]", static_cast<TextureComponentType>(3)), "[]");
     // ExternalTexture sits in the middle of the table, so a missing entry there would shift this
     // name; 7 below is the first value past the seven names.
     EXPECT_EQ(absl::StrFormat("[%s]", BindingInfoType::ExternalTexture), "[externalTexture]");
     EXPECT_EQ(absl::StrFormat("[%s]", static_cast<BindingInfoType>(7)), "[]");
+}
+
+// The same three enums with every name, since one name does not show that its neighbours are in
+// their places.
+TEST(InternalFormatterTest, PlainEnumNames) {
+    EXPECT_EQ(absl::StrFormat("%s|%s|%s", SingleShaderStage::Vertex, SingleShaderStage::Fragment,
+                              SingleShaderStage::Compute),
+              "Vertex|Fragment|Compute");
+    EXPECT_EQ(absl::StrFormat("%s|%s|%s", TextureComponentType::Float, TextureComponentType::Sint,
+                              TextureComponentType::Uint),
+              "Float|Sint|Uint");
+    // The binding kinds start with a lowercase letter, unlike their enumerators.
+    EXPECT_EQ(absl::StrFormat("%s|%s|%s|%s|%s|%s|%s", BindingInfoType::Buffer,
+                              BindingInfoType::Sampler, BindingInfoType::Texture,
+                              BindingInfoType::StorageTexture, BindingInfoType::ExternalTexture,
+                              BindingInfoType::StaticSampler, BindingInfoType::InputAttachment),
+              "buffer|sampler|texture|storageTexture|externalTexture|staticSampler|"
+              "inputAttachment");
 }
 
 // The shader-interface enums of pipeline messages: every value and the first
